When a helper that the walk test uses to start the application, answer a dialog, pick from a drop-down or add a unit fails a check, the walk carries on. It then works on screens that never appeared, which buries the real failure under later ones or a crash. The second use of the create sheet also accepts a sheet still open from the first. The walk should end at such a step, and should confirm that the form took each drop-down choice. A failed screenshot check may then also end the walk at the next such step.

The walk is one long test in which each step acts on the screen the previous one left. Many of its actions go through AppWalk helpers that return void and use QVERIFY internally. QVERIFY records a failure and then returns from the function it stands in. When that function is a helper, control comes back to the walk as if nothing had happened, and the next line runs.

The calls affected are startApp in steps 1 and 11, answer in steps 2 and 9, the three AppWalk::choose calls in step 4 and the two addThroughDialog calls in step 5. None of them is followed by a look at the test's state. The result is still a failed test, so no wrong pass comes from this. What suffers is the report, because the first message is followed by failures that are only consequences of it.

The start is the most serious case. startApp first waits up to 30000 ms for the controller to be ready, and only after that creates the main window. If that wait fails, the helper returns with window still null. In step 1 the present lines go straight on to read the controller's roster summaries and then to look for the dialog. That search probably goes through the missing window, so the run would end in a crash instead of a readable failure.

The drop-downs show the same fault with less drama. Suppose the folder list does not contain "Tuesday Games". Then findText gives -1, the helper's check on index >= 0 fails, and the helper returns. Under the present lines the walk types the roster name into rosterNameField and takes the create_roster screenshot, all for a form without the folder. Under the new lines the test returns directly after the failed choice, and the name of the missing folder is the last thing reported.

With the catalogue there is also a cost in time. If "Imperium - Space Marines" is not offered, the present lines go on to wait for force entries that depend on that choice, with a limit of 60000 ms. That wait can use up its whole limit before it adds a second failure. Returning after the failed choice avoids it.

The create sheet has a related weakness. Step 4 calls settleWidgets, and a comment states that the first sheet is gone, but nothing checks it. The predicate that follows takes the last visible widget whose name starts with createSheet. If the folder's sheet is still visible and the tap opens no new one, the list has one element, sheet becomes that old sheet and the predicate is true on its first try. The walk then taps createRosterOption inside a sheet that belongs to the previous step.

For the helpers I use the idiom that the support code itself follows in startWithGameSystem: ask QTest::currentTestFailed() after the call and return if it is true. I considered a macro that wraps a call together with this question. It would save a line per call, but it would hide a return inside something that looks like an ordinary call. Having the helpers return bool would be cleaner still, but other walks probably call them too, and this problem can be solved where the calls are made.

For the sheet I put the sequence into one member function, openCreateSheet, because steps 3 and 4 contain the same tap and the same predicate. It first waits until no create sheet is visible, then taps createButton, then waits for a sheet to appear. With a leftover sheet that never closes, the first wait fails with "An earlier create sheet is still open". The function still takes the last visible match, so the choice among several matches does not change.

openCreateSheet has to be void with an output parameter, since QVERIFY cannot return a value. That means it has the very property I am correcting, so both of its callers ask for the failure as well. It sets sheet to null at the start, so the pointer from step 3 cannot survive into step 4 when the second opening fails. It sits outside the private slots, so Qt Test does not run it as a test.

In step 4 there is a further gap between the drop-down and the form. AppWalk::choose checks that the box exists and that the text is in it, then sets the index and emits activated. It does not check that the form reacted. CreateRosterForm exposes its choices, so after each pick I compare chosenCatalogue with kCatalogue, require chosenForceEntry to have a value and compare the name of chosenFolder with kFolderName. For the force entry I only require a value, because its text is already matched in the drop-down.

I put these three comparisons inside spinUntil and do not compare at once, because the screen forwards the choice and I do not want to depend on it doing so within the same call. On a working form the predicates should hold immediately or after a few events. The create step needs these same choices to build and file the roster, so I expect a walk that passes today to meet them as well.

One consequence deserves a plain statement. QTest::currentTestFailed() reports any failure so far in the running test, not only one from the last call. If a check inside walk->shot fails, the walk continues until the next of these questions and ends there. Later screenshots are then missing from that run. I accept this, because the first failure is the one to repair, and the walk is meant to be read from its first failure.

I do not put the question after each screenshot. A screenshot records the current screen and is not meant to move the application on, so the lines after it still have the screen they expect. The steps that matter are those whose success the following lines take for granted: a started window, a closed dialog, an opened sheet, a registered choice and a unit in the roster. The comment above TestWalk now states this rule, so that whoever adds a step knows when to ask.

On a run where everything works, each new question is false and the same actions happen in the same order, with only the added waits in between. The existing checks keep their conditions and limits. To confirm the failing side by hand, it is enough to misspell kFolderName in the folder choice alone: the walk should then end at that choice, before the roster name is typed. The same trial with the title passed to answer in step 9 should end the walk before backButton is tapped.

@@ -69,11 +69,30 @@
 } // namespace
 
 // Holds one AppWalk per test row; every step of the walk goes through it, so later steps depend on
-// the screens the earlier ones left open.
+// the screens the earlier ones left open. A check that fails inside a helper returns only from that
+// helper, so after each helper that moves the application on (a start, an answered dialog, an opened
+// sheet, a choice, an added unit) the walk asks whether the test has failed, and ends there instead
+// of acting on a screen that never came.
 class TestWalk : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppWalk> walk;
+
+    // Taps the home screen's create button and puts the sheet that opens into `sheet` (null on a
+    // failure, which the caller has to notice). The sheet of an earlier tap must be gone before the
+    // tap: otherwise it would be taken for the new one.
+    void openCreateSheet(QWidget*& sheet) const {
+        sheet = nullptr;
+        // A widget whose name starts with "createSheet" may show up more than once; the last
+        // visible one is taken as the sheet just opened.
+        auto newestSheet = [this]() -> QWidget* {
+            const QList<QWidget*> shown = visibleWithPrefix(walk->window.get(), QStringLiteral("createSheet"));
+            return shown.isEmpty() ? nullptr : shown.last();
+        };
+        QVERIFY2(spinUntil([&] { return newestSheet() == nullptr; }), "An earlier create sheet is still open");
+        QVERIFY(tap(findNamed<QWidget>(walk->home(), QStringLiteral("createButton"))));
+        QVERIFY2(spinUntil([&] { return (sheet = newestSheet()) != nullptr; }), "The create button opened no sheet");
+    }
 
     // The option tile titled `title` under the selection editor, with its control.
     QWidget* option(const QString& title) const {
@@ -108,6 +127,9 @@
 
         // ---- 1. An empty home; the add dialog opens by itself.
         walk->startApp();
+        // A start that failed may have left no window at all.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(walk->controller->armyListMetadata().isEmpty());
         AddGameSystemModal* modal = nullptr;
         // The predicate assigns `modal` on each try, so it ends up holding the dialog that was
@@ -124,6 +146,9 @@
         // The download ends with a "Download Complete" message that has to be answered before the
         // file check and the loading wait that follow.
         walk->answer(QStringLiteral("Download Complete"), QStringLiteral("OK"));
+        // Without the message the download did not finish, and there is no system to go on with.
+        if (QTest::currentTestFailed())
+            return;
         // Shows where the catalogue lands: <store>/wh40k-10e_main/Imperium - Space Marines.cat.
         QVERIFY(QFile::exists(walk->bed->storePath(kSystemId) + QStringLiteral("/") + kCatalogue + QStringLiteral(".cat")));
         // Loading the new system can take a while, so this wait allows 30000 instead of the
@@ -149,15 +174,10 @@
         }
 
         // ---- 3. A new folder through the create sheet.
-        QVERIFY(tap(findNamed<QWidget>(walk->home(), QStringLiteral("createButton"))));
         QWidget* sheet = nullptr;
-        // A widget whose name starts with "createSheet" may show up more than once; the last
-        // visible one is taken as the sheet just opened.
-        QVERIFY(spinUntil([&] {
-            const QList<QWidget*> shown = visibleWithPrefix(walk->window.get(), QStringLiteral("createSheet"));
-            sheet = shown.isEmpty() ? nullptr : shown.last();
-            return sheet != nullptr;
-        }));
+        openCreateSheet(sheet);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tap(findNamed<QWidget>(sheet, QStringLiteral("createFolderOption"))));
         QDialog* nameDialog = nullptr;
         QVERIFY(spinUntil([&] { return (nameDialog = walk->openDialog(QStringLiteral("nameInputDialog"))) != nullptr; }));
@@ -172,13 +192,11 @@
 
         // ---- 4. The roster, filed in that folder.
         QVERIFY(spinUntil([&] { return !walk->openDialog(QStringLiteral("nameInputDialog")); }));
-        settleWidgets(); // the first sheet is gone
-        QVERIFY(tap(findNamed<QWidget>(walk->home(), QStringLiteral("createButton"))));
-        QVERIFY(spinUntil([&] {
-            const QList<QWidget*> shown = visibleWithPrefix(walk->window.get(), QStringLiteral("createSheet"));
-            sheet = shown.isEmpty() ? nullptr : shown.last();
-            return sheet != nullptr;
-        }));
+        settleWidgets();
+        // A second sheet: the folder's one must have closed, which openCreateSheet checks.
+        openCreateSheet(sheet);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tap(findNamed<QWidget>(sheet, QStringLiteral("createRosterOption"))));
         CreateRosterScreen* form = nullptr;
         QVERIFY(spinUntil([&] { return (form = qobject_cast<CreateRosterScreen*>(walk->currentPage())) != nullptr; }));
@@ -188,12 +206,26 @@
         // The player chooses no game system: the form must have picked the downloaded one by
         // itself. An empty optional compares as an empty string and fails.
         QCOMPARE(form->form().chosenGameSystem().value_or(QString()), kSystemId);
+        // After each choice the form itself must hold it: choose() only checks that the drop-down
+        // offers the text.
         AppWalk::choose(findNamed<QComboBox>(form, QStringLiteral("catalogueDropDown")), kCatalogue);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(spinUntil([&] { return form->form().chosenCatalogue() == kCatalogue; }));
         // Force entries depend on the chosen catalogue, so they are waited for only after the
         // catalogue choice.
         QVERIFY(spinUntil([&] { return !walk->controller->isLoading() && !form->form().forceEntries().isEmpty(); }, 60000));
         AppWalk::choose(findNamed<QComboBox>(form, QStringLiteral("forceEntryDropDown")), QStringLiteral("Army Roster"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(spinUntil([&] { return form->form().chosenForceEntry().has_value(); }));
         AppWalk::choose(findNamed<QComboBox>(form, QStringLiteral("folderDropDown")), kFolderName);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(spinUntil([&] {
+            const std::shared_ptr<Folder>& chosen = form->form().chosenFolder();
+            return chosen && chosen->name == kFolderName;
+        }));
         findNamed<QLineEdit>(form, QStringLiteral("rosterNameField"))->setText(kRosterName);
         walk->shot(QStringLiteral("create_roster"));
         QVERIFY(tap(findNamed<QWidget>(form, QStringLiteral("createRosterButton"))));
@@ -215,7 +247,12 @@
 
         // ---- 5. A Captain and an Intercessor Squad through the add-entry dialog.
         walk->addThroughDialog(editor, QStringLiteral("Character"), QStringLiteral("Captain"), QStringLiteral("add_entry"));
+        // A failed addition may leave its dialog open over the editor, in the way of the next one.
+        if (QTest::currentTestFailed())
+            return;
         walk->addThroughDialog(editor, QStringLiteral("Battleline"), QStringLiteral("Intercessor Squad"));
+        if (QTest::currentTestFailed())
+            return;
         settleWidgets();
         // Unit tiles are found by the "unitTile:" name prefix together with the text of their
         // "nameLabel".
@@ -399,6 +436,9 @@
         QVERIFY2(listed, qPrintable(items.join(QLatin1Char('\n'))));
         walk->shot(QStringLiteral("constraint_violations"));
         walk->answer(QStringLiteral("Constraint Violations"), QStringLiteral("Close"));
+        // A dialog that did not close would still lie over the back button.
+        if (QTest::currentTestFailed())
+            return;
 
         // ---- 10. Back to the roster, then home.
         QVERIFY(tap(findNamed<QWidget>(page, QStringLiteral("backButton"))));
@@ -440,6 +480,8 @@
         // Stopping and starting again gives a new controller over the same data folder, so
         // everything that follows has to come from disk.
         walk->startApp();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(spinUntil([&] { return walk->controller->armyListMetadata().size() == 1 && walk->controller->folders().size() == 1; },
                           30000));
         QCOMPARE(walk->controller->armyListMetadata().first().id, rosterId);
